When a text source file has a double quote that is never closed, everything from that quote to the end of the file ends up in one field. The file still loads, and the employees, schedule days or messages on the later lines disappear without a word. Such a file should be refused with an error that names the file and the line where the broken row starts. The existing error about a row with too many fields should also give the row's real line in the file. Today its number is too low when blank lines or multi-line quoted values come earlier.

`LoadTextTable` takes whatever rows `ReadCsv` returns and has no way to learn that the text ended in the middle of a quoted field. While `inQuotes` is true, commas and newlines belong to the value, so a missing closing quote makes the rest of the file part of one field. The final `endLine()` then flushes that field as if it were an ordinary last row. Later in the load, the short row is filled up with NULLs by `row.resize(columns.size())`, so nothing complains.

Take an employee file whose first line names seven columns, whose second line is `5,"Ann,Lee,1,7,12,2` and whose third line is `6,Bob,Ray,1,7,12,2`. Today this gives two rows: the header, and one row with `5` followed by a single field holding the rest of both lines. Employee 6 is gone, and employee 5 has a first name that spans two lines. With the check in place, the load throws before any table is touched, and the message says that the row starting on line 2 has a quote that is not closed.

The error needs a line number, and the load has no true one at present. The message about too many fields uses `i + 1`, which is the position of the row among the parsed rows. Lines of blanks produce no row, and a quoted value may span several lines, so the two counts drift apart. With a header on line 1, a blank line 2, a good row on line 3 and an overlong row on line 4, the message names line 3 today and should name line 4. Two messages that count lines differently in the same load would be confusing, so both should use the same numbers.

The parser is the only place that knows both facts. I count newlines at the top of the character loop, before the `inQuotes` branch, so that newlines inside quotes count too. `endLine` records the line on which the finished row started and then sets the start of the next row, whether or not the line it just ended produced a row. That keeps blank lines in the count. After the loop, `inQuotes` says directly whether the text ended inside a quote.

I considered reporting the line of the last opening quote instead, but that often points at the wrong place. If line 2 is `5,"Ann` and line 3 is `6,"Bob"`, the quote before Bob closes the one before Ann, and the quote after Bob opens a new one that never closes. The last opening quote is on line 3, while the mistake is on line 2. The row started on line 2, so its starting line leads the user to the right spot. For the same reason the message speaks of the row starting there, not of the quote being there.

`ReadCsv` is a public function with a settled result, and tests call it directly. Making it throw, or changing its return type, would alter what those callers get. I therefore move its body into a file-local `parseCsv` that also gives the row lines and the unclosed state, and keep `ReadCsv` as a thin wrapper that returns the same rows as before. Only `LoadTextTable` acts on the extra information.

The check stands before the column checks, so an unclosed quote in the header line is reported as such and not as a missing column. It applies to files read by position as well, which means a message file whose very last value lacks its closing quote is now refused, although today nothing would be lost from it. I accept that, because the file is malformed either way. `lines.back()` is safe there, since an opening quote sets `any` and the last row is therefore always pushed. Stray quotes that happen to pair up still parse as a quoted value, and nothing in the text proves them wrong.

Tests should pin the refusal for a file with a header and for one read by position, including the line number when the broken row is followed by rows with proper quotes. Another should put a blank line and a multi-line quoted value before an overlong row and expect its real line. A last one should confirm that `ReadCsv` still returns the flushed row for unclosed text. The builder window passes an error callback to `Load`, so the new message probably reaches the user the way the existing load errors do.

@@ -204,7 +204,10 @@
 // blanks alone gives no row. Example: a, "b,c" , gives the fields "a", "b,c" and NULL; the blank
 // before the quote is cleared, the one after it is skipped, and the trailing comma leaves an empty
 // last field.
-std::vector<std::vector<QVariant>> ReadCsv(const QByteArray &raw)
+// `lines` gets, for each row, the line of the file it starts on, counted from 1 with blank lines
+// and the newlines inside quotes included. `unclosed` tells whether the text ended inside quotes;
+// the last row is then the one that holds the open quote.
+static std::vector<std::vector<QVariant>> parseCsv(const QByteArray &raw, std::vector<int> &lines, bool &unclosed)
 {
     QByteArray bytes = raw;
     // A UTF-8 byte order mark is dropped before decoding.
@@ -230,17 +233,24 @@
         field.clear();
         quoted = false;
     };
+    int line = 1;          // the line being read
+    int rowLine = 1;       // the line the current row starts on
     auto endLine = [&] {
         if (any) {
             endField();
             rows.push_back(std::move(row));
+            lines.push_back(rowLine);
         }
         row.clear();
         field.clear();
         quoted = any = false;
+        rowLine = line;
     };
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QChar c = all[i];
+        // Counted before anything else, so that endLine already sees the next line's number.
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes is one literal quote; a single one closes the
@@ -278,7 +288,16 @@
     // The last line needs no newline: whatever it holds is flushed here, and an empty tail adds no
     // row.
     endLine();
+    unclosed = inQuotes;
     return rows;
+}
+
+// The rows alone: an unclosed quote runs to the end of the text and is not an error here.
+std::vector<std::vector<QVariant>> ReadCsv(const QByteArray &raw)
+{
+    std::vector<int> lines;
+    bool unclosed = false;
+    return parseCsv(raw, lines, unclosed);
 }
 
 // Only a digit string that is still longer than three after ThreeDigits gives nullopt. Following
@@ -323,8 +342,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Platform::Error(Platform::ErrorNo::FileNotFound, file.errorString());
-    std::vector<std::vector<QVariant>> rows = ReadCsv(file.readAll());
+    std::vector<int> lines;
+    bool unclosed = false;
+    std::vector<std::vector<QVariant>> rows = parseCsv(file.readAll(), lines, unclosed);
     const QString name = QFileInfo(path).fileName();
+    // The open quote has taken every line after it into one field: loading the file would lose
+    // those records without a word.
+    if (unclosed)
+        throw Platform::Error(
+            Platform::ErrorNo::TypeMismatch,
+            QStringLiteral("The row starting on line %1 of %2 has a quote that is not closed.")
+                .arg(lines.back())
+                .arg(name));
 
     // Positional names stand unless a header is required, in which case the header's own names
     // replace them.
@@ -379,7 +408,7 @@
         if (!required.isEmpty() && std::any_of(past, row.end(), [](const QVariant &v) { return !v.isNull(); }))
             throw Platform::Error(
                 Platform::ErrorNo::TypeMismatch,
-                QStringLiteral("Line %1 of %2 has more fields than its columns.").arg(i + 1).arg(name));
+                QStringLiteral("Line %1 of %2 has more fields than its columns.").arg(lines[i]).arg(name));
         // Short rows are filled with NULLs and long positional rows are cut, so each insert binds
         // exactly as many values as the table has columns.
         row.resize(columns.size());
